The status bar tests leave gaps where the help text and the status text take over from each other. In the flags test, a row that expects help starts with the same command's help already painted, so it would pass even if the second call did nothing. We also need coverage for one item's help replacing another's, for status text that changes while help is up, for restoring a bar that shows no help, and for the text returning after an empty help. Please make these tests prove what is painted, without weakening existing checks.

The weakness I start from is in the flags test. Each row first calls ShowMenuHelp with command 55541 and MF_HILITE, then calls it again with the same command and the row's flags. The comment says why: a row that expects no help then proves a restore. That holds for those rows, but it works against the rows that expect help, because the help they wait for is already on the bar before the call under test.

Take the row "highlighted, greyed", whose flags are MF_HILITE | MF_GRAYED, which is 0x0081. Suppose ShowMenuHelp wrongly returned early for a greyed item. Under the present lines the first call has painted the help of 55541 and HelpShown() is true. The second call does nothing, HelpShown() is still true, and the picture still differs from plain. Both checks pass, although the behaviour named in the row's label is broken.

The second weakness is in the same place. The picture check is StatusPicture() == plain compared with !row.help, so for a help row any picture other than the plain bar is accepted. The wrong string, or half of the right one, would satisfy it.

Both are cured by starting each row with the help of a different command. I keep 55541 for the first call and use 55542 for the call under test. The help text of 55542 is already spelled out in the menu test, so I can build its exact picture with ExpectedHelpPicture and compare against that. With the faulty greyed row, the bar would still carry the help of 55541, the comparison with the 55542 picture would fail, and the trace would name the row.

The rows that expect a restore lose nothing by this. For "menu closed" with flags 0xFFFF, the bar begins covered by the help of 55541, the second call must restore, and the picture must equal plain. The new comparison picks help or plain from row.help, so it implies the old one as long as help and plain differ. I assert that difference before the loop, and inside the loop I assert that the first help is not already the expected one.

I considered keeping one command number and calling Restore before the second call for the help rows. That would split the table into two procedures, and it would never show one help painted over another. Using two commands keeps a single path for every row.

Help replacing help also deserves a case of its own through the frame, because that is how a user meets it when the pointer moves down an open menu. The frame hands each WM_MENUSELECT on to ShowMenuHelp, so I send that message for 55541 and then for 55542. The bar must then match the picture of the second help exactly, with no remains of the first. A single closing notice has to bring the position back, however many helps came before it.

The next gap is status text that arrives while help is up. The menu test sets "1.500" before the help and finds it again afterwards, which a bar that saved a picture or a copy of the text when the help appeared would also manage. The class promises that the text last set is the one restored, so the new case sets "1.500", shows help, sets "2.750" and then closes the menu. The bar's text must be "2.750" at once, and after the close the picture must equal one taken earlier with "2.750" on a bar without help.

I deliberately check nothing about the picture between setting "2.750" and closing the menu. The control repaints its part when its text changes, so what is visible over or under the help at that moment is not something the class promises. Pinning it down would turn an accident into a requirement.

Restore on a bar that shows no help is specified to do nothing. A picture comparison alone cannot tell nothing from a harmless repaint, since both give the same pixels. I therefore clear the message log, call Restore, pump, and require that no WM_PAINT reached the status window. The picture comparison stays beside it as the check on the visible result.

The empty-help test stops once it has found every pixel to be the button face. This is where a restore could go wrong quietly, for instance if a help without text were treated as no help at all. With "9.000" set first, I take the picture before the help, and after Restore I require HelpShown() to be false and that same picture to be back.

These cases repeat two small steps: setting the text through WM_USER and sending a menu notice, each followed by a pump. At present StatusWindowTest is just an alias of BarsTest, so I make it a small derived fixture with SetPosition and SelectItem. The remark about the string's lifetime in lParam moves there, because that is now where the pointer is sent. I keep these helpers here and out of the shared fixture, as they concern only the status bar. The pump inside SetPosition is new for the text test, but it cannot change the text that test reads back.

The help string of 55542 is now needed in several tests, so it becomes one constant next to the fixture. I keep it as a literal and do not load it from the string table. A table lookup would probably be the same one the bar performs, and the menu test should still notice when the program's text changes.

Every new expectation follows from the documented behaviour of ShowMenuHelp, SetStatusText and Restore, so I expect the cases to hold with the program as it stands. I still have to run the suite to confirm that. No production code needs to change, and the names of the existing tests stay as they are.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using StatusWindowTest = BarsTest;
+// The help string of command 55542, "出力(&W)...\tF4".
+constexpr char OUTPUT_HELP[] = "ﾃﾞｰﾀをWAVEﾌｧｲﾙに出力します。";
+
+class StatusWindowTest : public BarsTest {
+protected:
+    // Sets the status text as the panes do, through the frame, and lets the bar draw it. The text
+    // travels as a pointer in lParam. SendMessageA returns only after the frame has handled it, so
+    // the string need not outlive the call.
+    void SetPosition(const char* text)
+    {
+        SendMessageA(Frame(), WM_USER, 0, reinterpret_cast<LPARAM>(text));
+        layer_test::Pump();
+    }
+    // Sends the frame the notice a menu gives for an item, or with MENU_CLOSED_FLAGS for its end.
+    void SelectItem(int id, WORD flags)
+    {
+        SendMessageA(Frame(), WM_MENUSELECT, MAKEWPARAM(id, flags), 0);
+        layer_test::Pump();
+    }
+};
 
 TEST_F(StatusWindowTest, IsAOnePartBarWithASizeGripAndNoText)
 {
@@ -25,9 +44,7 @@
 
 TEST_F(StatusWindowTest, PanesSetTheTextThroughTheFrame)
 {
-    // The text travels as a pointer in lParam. SendMessageA returns only after the frame has
-    // handled it, so the string need not outlive the call.
-    SendMessageA(Frame(), WM_USER, 0, reinterpret_cast<LPARAM>("12.345 秒  a.wav"));
+    SetPosition("12.345 秒  a.wav");
     EXPECT_EQ(layer_test::StatusText(Status()), "12.345 秒  a.wav");
     // Null is accepted and clears the text.
     frame_->status->SetStatusText(nullptr);
@@ -36,10 +53,9 @@
 
 TEST_F(StatusWindowTest, MenuHelpCoversTheBarAndClosingTheMenuRestoresIt)
 {
-    SendMessageA(Frame(), WM_USER, 0, reinterpret_cast<LPARAM>("1.500"));
-    layer_test::Pump();
-    const QImage position = StatusPicture();
-    const QImage help = ExpectedHelpPicture("ﾃﾞｰﾀをWAVEﾌｧｲﾙに出力します。");
+    SetPosition("1.500");
+    const QImage position = StatusPicture();
+    const QImage help = ExpectedHelpPicture(OUTPUT_HELP);
     // If the two pictures were equal, the comparisons below would hold whether or not the help was
     // painted.
     ASSERT_NE(help, position);
@@ -64,6 +80,58 @@
     ASSERT_TRUE(layer_test::HoverMenuTitle(Frame(), 0));  // "ﾌｧｲﾙ(&F)"
     layer_test::Pump();
     EXPECT_FALSE(frame_->status->HelpShown());
+    EXPECT_EQ(StatusPicture(), position);
+}
+
+TEST_F(StatusWindowTest, TheHelpOfTheNextItemReplacesTheOneOnShow)
+{
+    SetPosition("4.250");
+    const QImage position = StatusPicture();
+    const QImage help = ExpectedHelpPicture(OUTPUT_HELP);
+    SelectItem(55541, MF_HILITE);
+    ASSERT_TRUE(frame_->status->HelpShown());
+    ASSERT_NE(StatusPicture(), help);
+
+    // Nothing of the first help may be left beside the second.
+    SelectItem(55542, MF_HILITE);
+    EXPECT_TRUE(frame_->status->HelpShown());
+    EXPECT_EQ(StatusPicture(), help);
+
+    // One closing notice is enough, however many helps came before it.
+    SelectItem(0, MENU_CLOSED_FLAGS);
+    EXPECT_FALSE(frame_->status->HelpShown());
+    EXPECT_EQ(StatusPicture(), position);
+}
+
+TEST_F(StatusWindowTest, TextSetUnderTheHelpIsTheOneRestored)
+{
+    SetPosition("2.750");
+    const QImage later = StatusPicture();
+    SetPosition("1.500");
+    ASSERT_NE(StatusPicture(), later);
+
+    SelectItem(55542, MF_HILITE);
+    ASSERT_TRUE(frame_->status->HelpShown());
+    SetPosition("2.750");
+    EXPECT_EQ(layer_test::StatusText(Status()), "2.750");
+
+    // The text from before the help must not come back.
+    SelectItem(0, MENU_CLOSED_FLAGS);
+    EXPECT_FALSE(frame_->status->HelpShown());
+    EXPECT_EQ(StatusPicture(), later);
+}
+
+TEST_F(StatusWindowTest, RestoreWithoutHelpRepaintsNothing)
+{
+    SetPosition("3.000");
+    const QImage position = StatusPicture();
+    layer_test::ClearMessageLog();
+    frame_->status->Restore();
+    layer_test::Pump();
+    EXPECT_FALSE(frame_->status->HelpShown());
+    // A needless repaint would give the same picture, so the messages are checked as well.
+    for (const auto& m : layer_test::MessageLog(Status()))
+        EXPECT_NE(m.message, UINT(WM_PAINT));
     EXPECT_EQ(StatusPicture(), position);
 }
 
@@ -85,19 +153,22 @@
         {"menu closed", 0xFFFF, false},
     };
     const QImage plain = StatusPicture();
+    const QImage help = ExpectedHelpPicture(OUTPUT_HELP);
+    ASSERT_NE(help, plain);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
-        // Every row begins with help on show, so a row that expects none proves a restore and not
-        // merely that nothing happened.
+        // Every row begins with another command's help on show, so neither a restore nor a help
+        // can pass merely because nothing happened.
         frame_->status->ShowMenuHelp(MAKEWPARAM(55541, MF_HILITE), 0);
         ASSERT_TRUE(frame_->status->HelpShown());
-        // The command number is the same as before; only the flags decide. 0xFFFF has the
+        ASSERT_NE(StatusPicture(), help);
+        // The command number is the same in every row; only the flags decide. 0xFFFF has the
         // highlight bit set too and must still restore.
-        frame_->status->ShowMenuHelp(MAKEWPARAM(55541, row.flags), 0);
+        frame_->status->ShowMenuHelp(MAKEWPARAM(55542, row.flags), 0);
         layer_test::Pump();
         EXPECT_EQ(frame_->status->HelpShown(), row.help);
-        // The picture must match the flag: it equals the plain bar exactly when no help is shown.
-        EXPECT_EQ(StatusPicture() == plain, !row.help);
+        // The picture must match the flag: this command's help, or the plain bar.
+        EXPECT_EQ(StatusPicture(), row.help ? help : plain);
         frame_->status->Restore();
         layer_test::Pump();
     }
@@ -106,8 +177,8 @@
 TEST_F(StatusWindowTest, ANumberWithoutAStringShowsAnEmptyHelp)
 {
     // Gives the bar some text first, so there is something for the empty help to cover.
-    SendMessageA(Frame(), WM_USER, 0, reinterpret_cast<LPARAM>("9.000"));
-    layer_test::Pump();
+    SetPosition("9.000");
+    const QImage position = StatusPicture();
     frame_->status->ShowMenuHelp(MAKEWPARAM(55559, MF_HILITE), 0);  // no string has this number
     EXPECT_TRUE(frame_->status->HelpShown());
     QImage shown = StatusPicture();
@@ -122,6 +193,12 @@
         for (int x = 0; x < shown.width(); ++x)
             other += (shown.pixel(x, y) & 0xFFFFFFu) != (face & 0xFFFFFFu);
     EXPECT_EQ(other, 0);  // text, borders and grip all covered by the face
+
+    // An empty help is still a help: it has to be taken away like any other.
+    frame_->status->Restore();
+    layer_test::Pump();
+    EXPECT_FALSE(frame_->status->HelpShown());
+    EXPECT_EQ(StatusPicture(), position);
 }
 
 }  // namespace
